The test module's density entry points return the mutual-reachability spanning tree and the dc-distance clusterings, but nothing for what HDBSCAN builds from that tree. A wrong merge or a wrong label therefore cannot be cross-checked from here against SciPy or NumPy.

Please add two positional entry points. `single_linkage(points, weights, min_samples, graph_degree, seed)` should return the merges in ascending height, numbered as in a SciPy linkage matrix, with merged weight as the last column. `hdbscan_clustering(points, weights, min_samples, min_cluster_size, graph_degree, seed)` should return labels and persistence. Both should refuse fewer than two points, as `mutual_reachability` does, and its results must stay the same.

The opening comment says these entry points exist for NumPy and SciPy cross-checks of the density heads, and it lists the spanning tree and the two dc-distance objectives. HDBSCAN is a density head too, but only its first stage is reachable here. `mutual_reachability` returns edges and core distances, and then the path ends. The single-linkage hierarchy and the selection of clusters, which turn that tree into labels, have no entry point in this group.

That gap matters because the later stages can be wrong while the tree is right. A merge that joins the wrong components, or a condensation that splits too early, leaves the edge list untouched. Python code could rebuild a hierarchy from the edges, but it would then be testing its own reconstruction and not the library's. I want the library's own intermediate result and its final labels to be available for comparison.

The clustering header already offers what I need as plain functions. `hdbscan::dendrogram` merges edges in the order given, and `hdbscan::from_mst` goes from the edges to labels and persistence. It also has a templated head, `hdbscan_with`, which works on leaf features. I prefer `from_mst`, because `points_of` already produces weighted points and the same tree can serve every function. Going through the head would mean building `Spherical<double>` leaves first, only for them to become points again.

All three functions need the same tree under the same conditions, so I move its construction into a helper, `tree_of`. It takes the points and the three raw Python arguments, refuses fewer than two points with "need two points", and converts the arguments under their existing names. `mutual_reachability` then calls the helper after `points_of`, so the size check still comes before any integer is converted. Its edge rows and core distances are assembled exactly as before.

The order of the edges is the main trap in `single_linkage`. The exact path lists edges in the order in which leaves join the tree, not by weight, while the dendrogram function merges whatever order it receives. I therefore sort with `hdbscan::edge_before`, which compares weight, then `a`, then `b`. This is the library's own rule for ordering edges, so ties are settled the same way on every run. A comparison on weight alone under `std::sort` would leave the order of equal edges unspecified.

Take four points on a line at 0, 1, 10 and 11 with unit weights, `min_samples` 1 and `graph_degree` 0. Each point's own weight already reaches 1, so the core distances are 0 and the mutual weights are plain distances. Today `mutual_reachability` shows this input as an edge list, with rows (1, 0, 1), (9, 1, 2) and (1, 2, 3). Merged in that order, the heights would run 1, 9, 1, which is not a single-linkage hierarchy. After sorting, the edge of weight 9 comes last, and `single_linkage` gives (0, 1, 1, 2), (2, 3, 1, 2) and (4, 5, 9, 4).

Those rows follow SciPy's convention directly. The points are nodes 0 to n - 1 and merge i is node n + i, so the loop starts at n and writes both children, the height and the weight. With unit weights the last column equals SciPy's observation count, and with other weights it is the merged mass, which is what HDBSCAN measures here. One difference remains for the test: the first child stands for the component of the edge's `a`, so it need not be the smaller id. A comparison should sort the first two columns within each row, and should avoid tied heights or compare the heights alone.

For `hdbscan_clustering` I pass the edges on without sorting, since `from_mst` orders them by weight itself and takes them over. On the same four points with `min_cluster_size` 2, the root splits at height 9 into two clusters of weight 2, so the labels should separate the first two points from the last two. Each cluster is born at lambda 1/9 and loses its points at lambda 1, so its persistence should be 1 / (1/9) - 1, which is 8.

The labels stay signed 64-bit, because -1 marks a point in no selected cluster and a conversion to unsigned would spoil that value. Since the root is never selected, data with no split into two heavy enough clusters gives only noise, and persistence is then an empty array. The array conversion probably handles an empty vector, but a test with one tight group should confirm it.

I do not pad the result when the tree is incomplete. Distances that overflow to infinity can leave the exact path with fewer than n - 1 edges, so the row count of `single_linkage` comes from the size of the dendrogram and not from n. A caller then sees fewer merges, which is the truth about that tree. The docstrings keep the signature form that CPython reads, and it remains to be checked that no other component of the test module registers either name.

The tests should pin down the four-point example for both functions, including the merge rows, the grouping of the labels and the persistence of 8. A random set with distinct distances and `min_samples` 1 can be compared with SciPy's single linkage, and a non-unit weighting can check that the last merge carries the total weight. One point should give ValueError from all three functions. The existing checks on `mutual_reachability` cover the move to the shared helper.

@@ -1,6 +1,8 @@
-// Entry points for NumPy and SciPy cross-checks of the density heads: the mutual-reachability spanning tree and
-// the two dc-distance objectives on weighted points. Points are float64 (n, d), weights float64 (n,).
+// Entry points for NumPy and SciPy cross-checks of the density heads on weighted points: the mutual-reachability
+// spanning tree, the single-linkage merges and the HDBSCAN labels built from it, and the two dc-distance
+// objectives. Points are float64 (n, d), weights float64 (n,).
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -32,15 +34,22 @@
     return p;
 }
 
+// The spanning tree that mutual_reachability returns and that the HDBSCAN functions build on, from the Python
+// arguments they share.
+hdbscan::ReachabilityMst tree_of(const hdbscan::LeafPoints& p, PyObject* min_samples, PyObject* graph_degree,
+                                 PyObject* seed) {
+    // With fewer than two points a spanning tree has no edge to return.
+    if (p.size() < 2) raise_value_error("need two points");
+    return hdbscan::mutual_reachability(p, to_u64(min_samples, "min_samples"), to_u64(graph_degree, "graph_degree"),
+                                        to_u64(seed, "seed"));
+}
+
 // mutual_reachability(points, weights, min_samples, graph_degree, seed) -> (edges (m, 3): weight, a, b; core)
 PyObject* mutual_reachability(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return guarded([&] {
         expect_args(nargs, 5, "mutual_reachability");
         const hdbscan::LeafPoints p = points_of(args[0], args[1]);
-        // With fewer than two points a spanning tree has no edge to return.
-        if (p.size() < 2) raise_value_error("need two points");
-        hdbscan::ReachabilityMst t = hdbscan::mutual_reachability(
-            p, to_u64(args[2], "min_samples"), to_u64(args[3], "graph_degree"), to_u64(args[4], "seed"));
+        hdbscan::ReachabilityMst t = tree_of(p, args[2], args[3], args[4]);
         std::vector<double> edges;
         for (const hdbscan::MstEdge& e : t.edges) {
             // Edges are flattened row by row into one float64 array, so node ids become doubles,
@@ -52,6 +61,28 @@
         // The N format takes over a reference instead of adding one, so each Ref has to give its
         // own up through release().
         return Py_BuildValue("(NN)", e.release(), core.release());
+    });
+}
+
+// single_linkage(points, weights, min_samples, graph_degree, seed) -> merges (m, 4): child, child, height, weight
+PyObject* single_linkage(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 5, "single_linkage");
+        const hdbscan::LeafPoints p = points_of(args[0], args[1]);
+        const std::size_t n = p.size();
+        hdbscan::ReachabilityMst t = tree_of(p, args[2], args[3], args[4]);
+        // The dendrogram merges edges in the order given, and the exact tree lists them as the points
+        // join it, so they have to be sorted for the heights to ascend.
+        std::sort(t.edges.begin(), t.edges.end(), hdbscan::edge_before);
+        const hdbscan::Dendrogram d = hdbscan::dendrogram(n, p.weights, t.edges);
+        std::vector<double> merges;
+        // Nodes below n are the points and node n + i is merge i, as in a SciPy linkage matrix. With
+        // unit weights the last column is SciPy's count of points.
+        for (std::size_t node = n; node < d.size(); ++node) {
+            merges.insert(merges.end(), {static_cast<double>(d.children[node][0]),
+                                         static_cast<double>(d.children[node][1]), d.height[node], d.weight[node]});
+        }
+        return to_array(std::move(merges), {static_cast<npy_intp>(d.size() - n), 4}).release();
     });
 }
 
@@ -85,6 +116,22 @@
     });
 }
 
+// hdbscan_clustering(points, weights, min_samples, min_cluster_size, graph_degree, seed) -> (labels, persistence)
+PyObject* hdbscan_clustering(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return guarded([&] {
+        expect_args(nargs, 6, "hdbscan_clustering");
+        const hdbscan::LeafPoints p = points_of(args[0], args[1]);
+        hdbscan::ReachabilityMst t = tree_of(p, args[2], args[4], args[5]);
+        // from_mst orders the edges by weight itself.
+        hdbscan::Hdbscan h =
+            hdbscan::from_mst(p.size(), p.weights, std::move(t.edges), to_u64(args[3], "min_cluster_size"));
+        // The labels stay signed: -1 marks a point in no selected cluster.
+        Ref labels = to_array(std::move(h.labels));
+        Ref persistence = to_array(std::move(h.persistence));
+        return Py_BuildValue("(NN)", labels.release(), persistence.release());
+    });
+}
+
 }  // namespace
 
 void add_density_methods(Methods& m) {
@@ -93,6 +140,12 @@
     m.add("mutual_reachability", mutual_reachability,
           "mutual_reachability(points, weights, min_samples, graph_degree, seed)\n--\n\n"
           "The mutual-reachability spanning tree: edges (weight, a, b) and core distances.");
+    m.add("single_linkage", single_linkage,
+          "single_linkage(points, weights, min_samples, graph_degree, seed)\n--\n\n"
+          "The merges of the spanning tree by ascending height: rows (child, child, height, weight).");
+    m.add("hdbscan_clustering", hdbscan_clustering,
+          "hdbscan_clustering(points, weights, min_samples, min_cluster_size, graph_degree, seed)\n--\n\n"
+          "HDBSCAN on weighted points: labels (-1 for noise) and the persistence of each cluster.");
     m.add("dc_clustering", dc_clustering,
           "dc_clustering(points, weights, k, objective, min_samples, graph_degree, seed)\n--\n\n"
           "The dc-center or dc-median head on weighted points: labels, centres and objective.");
